When the follow-up of an archive or delete fails, the change is registered as pending and offered for retry. If the user then opens another thread in that project, the entry stays, although nothing is left to replace. A selection made while the follow-up is still running is overridden by the automatic replacement.

Selecting, forking or creating another thread in the same project should settle such a follow-up: its pending entry disappears, and retrying it returns none. If the user leaves the thread during a follow-up, their choice must stand. Failed follow-ups must otherwise stay retryable without repeating the mutation.

An archive or delete has two halves here. The mutation is committed first, and then selectReplacement moves the user off the thread if it is on screen. When the second half throws, runLifecycle puts an entry into the pending map and keeps the commit in m_committed, so that a retry can skip the mutation. What is missing is any link between this bookkeeping and the user's own navigation.

The follow-up exists for one reason: the project must stop showing a thread that was archived or deleted. selectThread does exactly that when it hands a project with another thread to projectListProvider and currentProjectProvider. Yet after setProject it just returns ThreadSelectionResult::selected. createRootThread ends the same way, with setProject and then co_return, and neither touches a pending entry.

Take thread t1 in project p1, archived and returned as version 5, with a follow-up that failed. The pending map holds an entry for t1 and the archive action. The user now selects t2 in p1. Under the present lines that entry stays and the screens keep offering the retry. Pressing it replaces nothing and just makes the entry go away, because selectReplacement sees that current->threadId is t2 and returns at once. With the new lines, the selection of t2 removes the commit and the entry together.

The second gap is in timing. selectReplacement compares the current project with the thread once, before it awaits listUserThreads, and possibly createUserThread after that. selectThread can run during those awaits, because it does not consult the busy flag. Suppose the user picks t3 while the listing is under way and the listing offers t2 first. Today the code goes on to selectThread with t2 and pulls the user off t3. It should notice that t1 is no longer shown and leave t3 alone.

I want one rule for both gaps: a commit is settled once its project shows some other thread. A helper in the anonymous namespace can walk the commits, pick those with the shown project's id and a different thread id, and drop them. It has to be a template, because CommittedMutation is a private struct of ThreadBranchController and a free function cannot name it. The header stays as it is, so a new private member is not available.

The project condition matters. If the user only switches to a thread in p2, the listed project p1 may still refer to t1, and p1 would then open on the archived thread again. The follow-up is not really done in that case, so a selection in another project leaves p1's pending entry registered. A selection inside p1 is different: upsertProject has just stored p1 with the new thread, so nothing points at t1 any more.

The thread id condition covers the opposite case. A caller with a stale record could select t1 itself, and a record that still says active is not turned away for its lifecycle. The project would then show the very thread whose replacement is outstanding. Since the ids are equal, the helper keeps that commit and its entry, which is what the user needs.

Alternatively, I could filter the entries where the screens display them, or let the pending notifier watch the current project. Filtering would leave stale commits in m_committed and would have to be repeated in each screen. A watching notifier could clear its own map but could not reach m_committed, and the two would drift apart. The controller owns both halves and is described as the one place that changes the current thread, so the rule belongs there.

Settling during a running follow-up needs care in runLifecycle. If the user picks t3 in p1 while the listing is pending, the commit is already gone when the listing returns or throws. If it throws, the present branch on !followedUp would still register an entry. That entry would have no commit behind it, and its retry would send the archive to the gateway again. So the branch must also require that m_committed still contains the key. Otherwise control falls through to the reconciled result, which is accurate, because the user has done the replacing. The removals there are harmless when nothing is left.

Inside selectReplacement I turn the opening comparison into a small lambda and use it three times: before the listing, after it, and after a possible creation. The check after the listing comes before any new thread is requested, so a user who has already left does not get an unwanted empty thread. The lambda also performs the mounted() test and throws the same StateError as now. A controller disposed of during the listing therefore stops there and no longer goes on to create a thread. The caller still receives none.

Leaving while createUserThread is under way is less tidy, because the new thread then exists. I still call refreshThreadViews so that the lists include it, and I remove its request id since the call succeeded. It is simply not selected. If the user went to another project at that point, the follow-up counts as complete, just as the opening check already treats a user who is looking elsewhere. I prefer that consistency to pulling someone back across projects.

The remembered id for creating a replacement should go as well. It is keyed by the thread id and the commit sequence, so once the commit is settled no retry can reach it. The helper can rebuild that key from the commit. It should first collect the lifecycle keys and erase the commits, and call the pending notifier only afterwards. Removing an entry notifies listeners synchronously, and a listener that calls back into the controller must not meet a loop still iterating over m_committed.

Callers notice little. The signatures and the ThreadSelectionResult values are unchanged, and the selection has already been published when the helper runs. A screen that still holds a settled entry and passes it to retryLifecycleReconciliation gets none. Callers of that function already supply an empty outcome as a fallback. When no commit matches, the helper returns before it asks for the pending notifier, so an ordinary selection only adds a walk over a hash that is usually empty.

Tests should pin down the t1 example: a failed follow-up, a selection of t2 in p1, an empty pending map and a retry that returns none. The same setup with a thread of p2 must keep the entry, and createRootThread in p1 must clear it. For the timing case, a held listing with t3 selected meanwhile should end reconciled with t3 still current and no thread created. A variant whose listing throws after that selection should also report reconciled. An ordinary failure with t1 still on screen must stay pending, and its retry must not send a second mutation.

@@ -5,7 +5,8 @@
  * cached thread lists. Archive and delete have a second step, choosing a replacement for a thread
  * that is on screen. If that step throws, the commit stays in m_committed and a pending entry is
  * published, from which retryLifecycleReconciliation runs the second step again without repeating
- * the mutation.
+ * the mutation. Showing another thread of the same project does by hand what the second step is
+ * for, so it settles the commit and withdraws the pending entry.
  */
 #include "features/llm/presentation/providers/llm_thread_branch_controller.h"
 
@@ -75,6 +76,41 @@
     return candidate.thread_id() != replaced.thread_id() && candidate.project_id() == replaced.project_id()
            && candidate.parent_thread_id().empty() && readEnum(candidate.kind()) == llmpb::THREAD_KIND_USER
            && readEnum(candidate.lifecycle_state()) == llmpb::THREAD_LIFECYCLE_STATE_ACTIVE;
+}
+
+// Whether the project on screen is the given one and shows the given thread.
+bool showsThread(const std::optional<ChatProject> &current, const QString &projectId, const QString &threadId)
+{
+    return current && current->id == projectId && current->threadId == threadId;
+}
+
+// Settles the commits whose follow-up the user has done by hand: their project now shows another
+// thread. Commits of other projects stay, since those projects may still refer to the archived or
+// deleted thread. A template, because the type of a commit is private to the controller.
+template <typename Commits>
+void settleOvertakenFollowUps(ProviderContainer &container, Commits &commits,
+                              QHash<QString, QString> &replacementRequestIds, const ChatProject &shown)
+{
+    QStringList settled;
+    for (auto it = commits.begin(); it != commits.end();) {
+        const QString threadId = fromWire(it->thread.thread_id());
+        if (threadId == shown.threadId || fromWire(it->thread.project_id()) != shown.id) {
+            ++it;
+            continue;
+        }
+        // The same key as in selectReplacement; no retry can ask for this id any more.
+        replacementRequestIds.remove(joinKey(threadId, QString::number(it->sequence)));
+        settled.append(it.key());
+        it = commits.erase(it);
+    }
+    if (settled.isEmpty())
+        return;
+    // Removed after the loop, because listeners run inside remove() and may call the controller,
+    // which could change the commits.
+    ThreadLifecyclePendingReconciliationsNotifier &pending =
+        container.notifier(threadLifecyclePendingReconciliationsProvider);
+    for (const QString &key : std::as_const(settled))
+        pending.remove(key);
 }
 
 } // namespace
@@ -169,6 +205,8 @@
     const ChatProject selected = withThread(*found, thread);
     container.notifier(projectListProvider).upsertProject(selected);
     container.notifier(currentProjectProvider).setProject(selected);
+    // This may settle the commit of a follow-up that is still running; runLifecycle allows for it.
+    settleOvertakenFollowUps(container, m_committed, m_replacementRequestIds, selected);
     return ThreadSelectionResult::selected;
 }
 
@@ -234,6 +272,8 @@
     ProviderContainer &container = ref().container();
     container.notifier(projectListProvider).upsertProject(updated);
     container.notifier(currentProjectProvider).setProject(updated);
+    // The new thread takes the place of an archived or deleted one, as a selection would.
+    settleOvertakenFollowUps(container, m_committed, m_replacementRequestIds, updated);
     co_return updated;
 }
 
@@ -319,7 +359,9 @@
         if (!mounted())
             co_return std::nullopt;
     }
-    if (!followedUp) {
+    // If the commit is gone, the user selected another thread of the project while the follow-up
+    // ran. Its failure then leaves nothing to retry, and the result is the reconciled one.
+    if (!followedUp && m_committed.contains(key)) {
         // The commit stays in m_committed on this path; without it the retry would send the
         // mutation again.
         pending.put(entry);
@@ -358,14 +400,23 @@
 {
     const QString projectId = fromWire(thread.project_id());
     const QString threadId = fromWire(thread.thread_id());
-    const std::optional<ChatProject> current = currentProjectOf(ref().container());
+    // Asked again after each await, since the user can select a thread in the meantime.
+    const auto stillShown = [this, &projectId, &threadId] {
+        // runLifecycle catches this and then returns none through its own mounted() check.
+        if (!mounted())
+            throw StateError(QStringLiteral("Thread controller was disposed"));
+        return showsThread(currentProjectOf(ref().container()), projectId, threadId);
+    };
     // The user is looking at something else, so there is nothing to replace. Returning normally
     // counts as a completed follow-up.
-    if (!current || current->id != projectId || current->threadId != threadId)
+    if (!stillShown())
         co_return;
     ThreadGateway *gateway = ref().read(threadGatewayProvider);
     auto listing = gateway->listUserThreads(projectId);
     const QList<llmpb::Thread> threads = co_await listing;
+    // Before the creation below, so that no thread is made for a user who has already left.
+    if (!stillShown())
+        co_return;
     std::optional<llmpb::Thread> chosen;
     for (const llmpb::Thread &candidate : threads) {
         if (isReplacementCandidate(candidate, thread)) {
@@ -381,10 +432,14 @@
         auto create = gateway->createUserThread(projectId, requestId, replacementTitle);
         chosen = co_await create;
     }
-    // runLifecycle catches this and then returns none through its own mounted() check.
-    if (!mounted())
-        throw StateError(QStringLiteral("Thread controller was disposed"));
+    const bool shown = stillShown();
+    // Needed in either case: a thread created above exists even if it is not going to be shown.
     refreshThreadViews(projectId);
+    if (!shown) {
+        // The user left during the creation, and their choice stands.
+        m_replacementRequestIds.remove(key);
+        co_return;
+    }
     const ThreadSelectionResult result = selectThread(projectId, *chosen);
     if (result != ThreadSelectionResult::selected)
         throw StateError(QStringLiteral("replacement Thread selection failed: ") + enumName(result));
